The tests for time-series odds put the snapshots in our own folder by hand, so the step by which our fetches build that history, `KeepSnapshot`, goes untested here. `SnapshotFile` and `SnapshotLines` are not called directly either. If the step mixed up the order, doubled a minute or stored the eve's odds, bet-time backtests would read wrong prices and these tests would stay green. Please cover what is kept, replaced and passed over, how an unreadable file is reported, how a race's file and records are found, and that kept snapshots serve both the bet-time odds and the import.

The bet-time test already reads from two folders, the viewer's and our own. Our own folder is built there as `folder.app() / "TimeSeries"` and filled through `DayFolder::write` with a finished line. That shows how a snapshot is read once it lies in the right file. It says nothing about how the program puts it there.

In the program our own files come from `KeepSnapshot`, which takes an odds record, a folder and a `StoreFiles`. Its contract has several parts: the race's file is created when missing, the lines stay in the order of their announcement, and a snapshot of the same minute is replaced. A record that was not announced on its race day is passed over. Each part can break without any reading test noticing, because the reading tests supply their own well-formed files.

The consequence is quiet. The history grows one race day at a time and cannot be fetched again later, so a fault in the keeping step would only show as odd backtest prices, long after the data is spoilt. This is why I want the contract pinned in the same place as the rules for choosing a snapshot.

I add the support to the `TimeSeriesDay` fixture, since it already has a loaded day with races 1 and 2 of venue 06 and a temporary application folder. An `own` member comes from `OwnSnapshotFolder`, so the tests use the folder the program itself would name. The bet-time test then drops its local variable of the same name. In its place it checks that `own` equals the literal `TimeSeries` path, so the folder name on disk stays pinned.

A `keep` helper does what a fetch has to do: it takes the writer lock with `LockForWriting`, passes every record to `KeepSnapshot` through one `StoreFiles`, and commits. The header says the caller holds that lock, so a test that skipped it would exercise a use the program does not allow. The helper appends CR LF to each line, because `Snapshot` builds a stored line while the store's rules take a record with its line end. It returns the first error, or an empty string.

I could write the test records straight into a vector and call `ReplaceOrAppend`, but that function belongs to the day's odds files. It replaces every line of the race and moves nothing, whereas the snapshot file needs one line per minute in order. Using it here would test the wrong rule, so `KeepSnapshot` has to be called itself.

For the results I compare the announcement and the tag of each line rather than the whole line. A `kept` helper reads a file and turns each line into positions 28-35 plus position 40, such as `01060950a`. The contract speaks of order and replacement and does not promise that every header byte survives, so a comparison of whole lines would claim more than I can justify. Whether the record is still whole is answered by reading it back through the import and the bet-time step.

Take one commit with race 1 announced at 09:50 tagged `a`, at 09:40 tagged `b`, and at 09:50 again tagged `c`. Today these lines have no way to put that input through the keeping step; a hand-written file would simply hold the three lines as given. With the new test, the file must read `01060940b`, `01060950c`. A record of race 2 in the same commit must land in `06010102.jvO1` and not in race 1's file.

A second commit matters as much as the first, because then the lines come from disk instead of from memory. I keep 09:45 tagged `e` and 09:40 tagged `f` afterwards, and expect `01060940f`, `01060945e`, `01060950c`. This covers insertion between two existing lines and replacement of a line that an earlier fetch stored.

The records to pass over are the eve's announcement `01050955`, an announcement of `00000000`, and a record whose race number is `1x`. None of them is an error, so `keep` must return an empty string. The file of race 1 must still hold only the 09:50 snapshot that was kept first, and no file named after the broken race number may appear. Starting with a good snapshot also makes sure that the test looks at a file that really exists.

For an unreadable file I use a folder with the file's name, as the import tests do for the day's odds files. `keep` must then give a reason, and the helper itself checks that a refusal never comes without one. The folder must still be there afterwards, and a quinella snapshot of the same race must still go into its own file. I do not compare the message text, since its wording is not what this test is about.

The link to the readers gets its own test. Race 1 posts at 10:05, so its fetch target is 09:55 and its limit five minutes before the post is 10:00. I keep win odds announced at 10:01, 09:50 and 09:58, and trifecta odds announced at 09:59. For the import, 09:58 is nearest with a distance of 3 minutes, against 5 and 6. For the bet-time odds, 09:58 is the last one not after the limit. Both must therefore take tag `o`, and only kinds O1 and O6 may be marked as taken.

The two lookups are small but worth direct checks. `SnapshotLines` must return the whole records of one race in file order and leave out a record cut at 500 bytes and another race's record. Asked for kind 2, it must return nothing from a file of win odds, because those lines are too short for a quinella record. The order matters because `SnapshotBefore` prefers the later line within one minute.

`SnapshotFile` has to find a file whatever the case of its name and give an empty path for a race or kind without one. I compare the names with `equalsIgnoreCase` and check separately that the path exists. On a file system that ignores case the spelling returned may probably differ from the one written, and an exact comparison would then fail for no good reason. No existing check is loosened by any of this, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Odds from the time-series viewer's snapshots: which snapshot a race gets, how it lands in the day's
-// odds files, and a generated day's time-series folder taken in whole.
+// odds files, the snapshots our own fetches keep, and a generated day's time-series folder taken in whole.
 #include "RaceDayTestSupport.h"
 
 #include "feedgen/Feed.h"
@@ -122,6 +122,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{fresh, b, fresh, c}));
 }
 
+TEST(TimeSeriesTest, SnapshotLinesAreTheWholeRecordsOfTheRace)
+{
+    const std::string first = Snapshot("01060940", 1, "O1", 'f'), last = Snapshot("01060950", 1, "O1", 'l');
+    const std::string other = Snapshot("01060945", 2);
+    const std::string bytes = joinLinesCrlf({last, other, first.substr(0, 500), first});
+    EXPECT_EQ(SnapshotLines(bytes, 1, field(first, 12, 16)), (std::vector<std::string>{last, first})) << "file order";
+    EXPECT_EQ(SnapshotLines(bytes, 1, field(other, 12, 16)), std::vector<std::string>{other});
+    EXPECT_TRUE(SnapshotLines(bytes, 2, field(first, 12, 16)).empty()) << "too short for a quinella record";
+}
+
 class TimeSeriesDay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +145,29 @@
     {
         DayFolder::write(series / "20240106", name, lines);
     }
+    // Keeps snapshots as a fetch does, in one commit under the writers' lock: the first error, or "".
+    std::string keep(const std::vector<std::string>& snapshots) const
+    {
+        const FolderLock lock = LockForWriting(folder.app());
+        EXPECT_TRUE(lock.held()) << lock.error();
+        StoreFiles files;
+        std::string error;
+        for (const std::string& line : snapshots) {
+            if (!KeepSnapshot(files, own, line + "\r\n", &error)) {
+                EXPECT_NE(error, "") << "a refusal gives its reason";
+                return error;
+            }
+        }
+        return CommitStoreFiles(files, &error) ? "" : error;
+    }
+    // The snapshots in one of our own files, each as its announcement and its tag: "01060950a".
+    std::vector<std::string> kept(std::string_view name) const
+    {
+        std::vector<std::string> marks;
+        for (const std::string& line : splitLines(readFile(own / "20240106" / pathFromUtf8(name)).value_or("")))
+            marks.push_back(std::string(field(line, 28, 8)) + std::string(field(line, 40, 1)));
+        return marks;
+    }
     std::vector<std::string> stored(std::string_view suffix) const
     {
         return splitLines(readFile(folder.data() / pathFromUtf8(std::string(kDay) + std::string(suffix))).value_or(""));
@@ -142,6 +175,7 @@
 
     ManualClock clock = OtherDayClock();
     DayFolder folder;
+    fs::path own = OwnSnapshotFolder(folder.app());
     fs::path series = folder.app() / "Fenrow";
     RaceDay day;
 };
@@ -173,7 +207,7 @@
 // (read whole); another race's record in the file never counts, and a race without one keeps nothing.
 TEST_F(TimeSeriesDay, BetTimeOddsAreTheLastSnapshotsBeforeThePostFromEveryFolder)
 {
-    const fs::path own = folder.app() / "TimeSeries";
+    EXPECT_TRUE(own == folder.app() / "TimeSeries") << "the folder our own fetches keep their snapshots in";
     DayFolder::write(own / "20240106", "06010101.jvO1", {Snapshot("01060958", 1, "O1", 'o')});
     writeSeries("06010101.jvO1", {Snapshot("01060950", 1, "O1", 'v'), Snapshot("01061001", 1, "O1", 'l')});
     const std::string taken = Snapshot("01060959", 1, "O6", 't');
@@ -193,6 +227,78 @@
     ASSERT_TRUE(TakeBetTimeOdds(again, 0, {series}, 5).taken[5]);
     EXPECT_EQ(std::string_view(again.O6Recs[0]).substr(0, taken.size()), taken);
     EXPECT_EQ(TakeBetTimeOdds(again, 1, {series, own}, 5).taken, (std::array<bool, 6>{}));
+}
+
+// A snapshot goes to the file of its race and kind, in the order of announcement; one announced in the
+// same minute takes the place of the older, whether that was kept in this commit or in an earlier one.
+TEST_F(TimeSeriesDay, OwnSnapshotsAreKeptInTheOrderOfTheirAnnouncement)
+{
+    EXPECT_EQ(keep({Snapshot("01060950", 1, "O1", 'a'), Snapshot("01060940", 1, "O1", 'b'),
+                    Snapshot("01060950", 1, "O1", 'c'), Snapshot("01060945", 2, "O1", 'd')}),
+              "");
+    EXPECT_EQ(kept("06010101.jvO1"), (std::vector<std::string>{"01060940b", "01060950c"}));
+    EXPECT_EQ(kept("06010102.jvO1"), std::vector<std::string>{"01060945d"});
+    EXPECT_EQ(keep({Snapshot("01060945", 1, "O1", 'e'), Snapshot("01060940", 1, "O1", 'f')}), "");
+    EXPECT_EQ(kept("06010101.jvO1"), (std::vector<std::string>{"01060940f", "01060945e", "01060950c"}));
+}
+
+TEST_F(TimeSeriesDay, RecordsThatAreNoSnapshotOfTheRaceDayArePassedOver)
+{
+    ASSERT_EQ(keep({Snapshot("01060950")}), "");
+    std::string noRace = Snapshot("01060955");
+    noRace.replace(25, 2, "1x"); // the race number, positions 26-27
+    for (const std::string& rec : {Snapshot("01050955"), Snapshot("00000000"), noRace}) {
+        SCOPED_TRACE(rec.substr(11, 24)); // the race key and the announcement
+        EXPECT_EQ(keep({rec}), "");
+        EXPECT_EQ(kept("06010101.jvO1"), std::vector<std::string>{"01060950a"});
+        EXPECT_FALSE(fs::exists(own / "20240106" / "0601011x.jvO1"));
+    }
+}
+
+TEST_F(TimeSeriesDay, AnOwnSnapshotFileThatCannotBeReadGivesTheReason)
+{
+    const fs::path blocked = own / "20240106" / "06010101.jvO1";
+    fs::create_directories(blocked); // a folder, not a file
+    EXPECT_NE(keep({Snapshot("01060950")}), "");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(keep({Snapshot("01060950", 1, "O2", 'q')}), "");
+    EXPECT_EQ(kept("06010101.jvO2"), std::vector<std::string>{"01060950q"});
+}
+
+// Race 1 posts at 10:05: the import looks for 09:55, the bet-time odds for the last one up to 10:00.
+TEST_F(TimeSeriesDay, OwnSnapshotsServeTheImportAndTheBetTimeOdds)
+{
+    ASSERT_EQ(keep({Snapshot("01061001", 1, "O1", 'l'), Snapshot("01060950", 1, "O1", 'v'),
+                    Snapshot("01060958", 1, "O1", 'o'), Snapshot("01060959", 1, "O6", 't')}),
+              "");
+    const TimeSeriesResult r = ImportTimeSeriesOdds(day, own, folder.data());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.o1, 1);
+    EXPECT_EQ(r.stored, 2);
+    const std::vector<std::string> o1 = stored(".jvO1");
+    ASSERT_EQ(o1.size(), 1u);
+    EXPECT_EQ(field(o1[0], 40, 1), "o");
+
+    EXPECT_EQ(TakeBetTimeOdds(day, 0, {own}, 5).taken, (std::array<bool, 6>{true, false, false, false, false, true}));
+    EXPECT_EQ(field(day.O1Recs[0], 40, 1), "o");
+    EXPECT_EQ(field(day.O6Recs[0], 40, 1), "t");
+}
+
+TEST_F(TimeSeriesDay, SnapshotFileIsFoundByRaceAndKindIgnoringCase)
+{
+    writeSeries("06010101.JVO1", {Snapshot("01060955")});
+    writeSeries("06010102.jvo6", {Snapshot("01061020", 2, "O6")});
+    struct Case {
+        std::size_t slot;
+        int kind;
+        std::string_view name; // empty: no such file
+    };
+    for (const Case& c : {Case{0, 1, "06010101.jvO1"}, Case{0, 2, ""}, Case{1, 1, ""}, Case{1, 6, "06010102.jvO6"}}) {
+        SCOPED_TRACE(strprintf("slot %zu, O%d", c.slot, c.kind));
+        const fs::path found = SnapshotFile(series, day.RaRecs[c.slot], c.kind);
+        EXPECT_TRUE(equalsIgnoreCase(pathToUtf8(found.filename()), c.name)) << pathToUtf8(found);
+        EXPECT_EQ(fs::exists(found), !c.name.empty());
+    }
 }
 
 TEST_F(TimeSeriesDay, CutLinesAndOtherRacesRecordsAreNotTaken)
